The fuzzer barely exercises the HTML page of a run. The page that the shell gets never receives the run's steps, and a device file's run produces no page. Both kinds of input should yield a page holding their steps, checked so that input text cannot close a script in it.

The report here tells its steps to a `TextWriter` and a `JsonWriter`. The only `PageWriter` is a temporary, built in the call of `runShell` and never added to the report. `runShell` takes it as a const reference, and `heading` and `step` are not const, so the shell cannot fill it either. A shell line that writes the page therefore writes one without steps. The device branch has no page at all. The code that turns steps into page data thus never meets fuzzed text, although its header promises that such text stays data and never becomes markup.

I create the `PageWriter` before the branch, keep a const reference to it and hand its ownership to the report. The reference stays good because the report owns the writer until the end of the `try` block, and `session` is declared before the report and so outlives both. One writer then serves both branches, and `runShell` receives the page that the report fills. Adding a page only to the device branch would leave the shell's page empty. The title becomes "input", because the page no longer belongs to the shell alone.

After `session.finish()` the page is written to `page.html` and read back with `contents`. The check compares how often `</script` occurs in the file and in `kPageTemplate`. I prefer equality to an upper bound, because an empty or truncated page should fail too. Searching the page for pieces of the input would be wrong, since the template can hold the same short texts by itself. The count is case-sensitive, so it does not notice an end tag in capitals. If writing or reading throws a `UsageError`, the existing handler still checks its text.

Take a device file with a step whose note holds `</script>`. At present it runs and no page is made. With the change the note reaches the page: if it is escaped, the counts agree and the run passes; if it went in raw, the page would have one end more than the template and `must` would abort. An empty input goes to the shell and must also give a page with the template's count. An input that ends in a `UsageError` before the page is written skips the comparison. It still has to be checked that the cost of keeping states for the page leaves the fuzzer fast enough.

@@ -47,6 +47,16 @@
     }
 }
 
+// How many scripts end in a page: one more than in the template when a text of the run became markup.
+size_t scriptEnds(std::string_view page)
+{
+    constexpr std::string_view kEnd = "</script";
+    size_t ends = 0;
+    for (size_t at = page.find(kEnd); at != std::string_view::npos; at = page.find(kEnd, at + kEnd.size()))
+        ++ends;
+    return ends;
+}
+
 } // namespace
 
 // What commands write goes to a folder of its own.
@@ -76,11 +86,17 @@
         Session session({.platform = ZRLSW_PLATFORM, .library = ZRLSW_LIBRARY});
         Report report(std::make_unique<TextWriter>(false, false));
         report.add(std::make_unique<JsonWriter>(false));
+        auto writer = std::make_unique<PageWriter>(session, "input");
+        const PageWriter &page = *writer; // the report keeps it
+        report.add(std::move(writer));
         if (size > 0 && data[0] == '{')
             runDevice(session, loadDevice(file.path()), report);
         else
-            runShell(session, report, PageWriter(session, "shell"));
+            runShell(session, report, page);
         session.finish();
+        page.write("page.html");
+        must(scriptEnds(contents("page.html")) == scriptEnds(kPageTemplate),
+             "a page whose scripts are not those of the template");
     } catch (const UsageError &error) {
         // Any other exception ends the run.
         must(!error.text.empty(), "an error without a text");
